The skin vocabulary test passes when a load's report names no unknown tag, but it gets the same empty answer from a load that has stopped reporting unknown tags. A missing element family would then go unnoticed in the editor, the about box or the skin renderer. The test should show that each of these loads does report a tag the vocabulary lacks, and names that tag, so that an empty list means something. A failure should also say which skin and which place it concerns, including when the report lacks the main pass's information.

The test loads one skin that holds an element of each family's tags, then reads the report the load writes to a log file. It passes when the list of unknown-tag lines is empty. The `unknownTags` lambda also expects the text "Parsing the skin..." in the report, so a missing report or a main pass that never starts is already caught.

That text does not prove that the load would mention an unknown tag. `UnknownTagLines` keeps only the report lines that contain the words "unknown tag". If the parser's message is reworded, or one of the loads leaves such messages out, the list is empty whatever the vocabulary holds. The comparison with an empty vector then succeeds for the wrong reason, and a forgotten family passes with it.

Take the skin renderer in the mode {"--plugin", "mono"}, and suppose its report holds "Parsing the skin..." but omits messages about unknown tags. Under the present lines `unknownTags()` returns {} and the expectation passes, even if that renderer lacks a whole family. Under the new lines the every-tag skin still gives {} and passes, but the control skin gives {} as well. `EXPECT_FALSE(unknown.empty())` then fails and names the mode. When reporting works, the control skin gives at least one line containing NO_FAMILY_ADDS_THIS, and both skins pass.

The control is therefore a second skin, made by the same `EveryTagSkin` call from the same tags with `kUnknownTag` in front. `EveryTagSkin` drops only the tags that a parser without families already has, so the extra tag reaches the skin as an ordinary bare element. I also check that `kUnknownTag` is not among the listed tags, because a family that took this name one day would turn the control into a plain copy of the first skin.

I keep the control in a file of its own instead of putting the unknown tag into the every-tag skin. The existing check stays as strict as it is: that skin must still yield no unknown-tag line at all. With both in one file, the check would have to tolerate one line, and it would depend on how the parser goes on after a tag it does not know. Putting the unknown tag last would also assert that a load reads on to the end after bare elements have failed. That is a separate claim which still has to be checked, so the tag comes first.

For the control I do not expect an exact count or an exact message. The test should not depend on whether the load mentions the tag once or more often, nor on the wording around it. It requires at least one line, and it requires each line to contain `kUnknownTag`. The second condition matters too, because a line about any other tag would be a real gap in the vocabulary.

The editor needs some care when it loads two skins. `SelectSkin` on an editor that already holds a failed skin may behave differently from the first selection, for example by going back to the skin before it. I avoid that question by making a new editor for each skin with `Connect()`, setting the generic mode again and deleting the editor after its report is read. Each selection then starts from the same state as the single one does today. The log file is removed after each reading, so no report can be mistaken for the one before it.

The messages need attention as well. The expectation on "Parsing the skin..." sits inside the lambda and says only "the main pass's information", so its own text does not tell which load failed. The new `checkReport` lambda takes the skin's path and the place, and puts both into a `SCOPED_TRACE`. This covers the expectation on the main pass as well as those on the tags. The renderer's `ASSERT_TRUE` gets the skin's path and the mode for the same reason.

What the test pins down is then a pair of facts for each place: the full vocabulary draws no complaint, and a tag outside it does. The price is a second load in the editor and the about box and a second run of the renderer in each of its three modes. That seems acceptable to me, because each place loads the skin by a route of its own, and a control in only one of them would say nothing about the others.

@@ -2,7 +2,8 @@
 // vocabulary of every family those layers define, in one skin: the editor (the families its start-up installs,
 // the skin chosen as its skins menu chooses one), the about box and the skin renderer's editor over the stereo
 // and the mono plug-in and its about box know each of them. The deliverables' table adds the families of the
-// layers above.
+// layers above. A control skin with one tag that no family adds shows that each of these loads reports the tags
+// it does not know.
 #include "tests/plugin-ui/SkinGUIFixture.h"
 #include "tests/plugin-ui/SkinVocabularyTable.h"
 
@@ -27,6 +28,7 @@
         Plugin::AddSkinElementFamilies(AppEngine::CSkinUIVocabulary::GetDefault());
         m_tags = Vocabulary::TagsOf(Vocabulary::VocabularyOf(Vocabulary::FamilyAddersUpToTheEditor()));
     }
+    static constexpr const char* kUnknownTag = "NO_FAMILY_ADDS_THIS";
     std::vector<std::string> m_tags;
 };
 
@@ -36,41 +38,61 @@
         EXPECT_NE(std::find(m_tags.begin(), m_tags.end(), tag), m_tags.end()) << tag << " among the listed tags";
     // Each load's report, as the skin asks for it: a file with the information.
     const std::string log = tree.Path("every-tag.log");
+    const std::string attributes = "show_messages='false' log_file_path='" + log + "'";
     const std::string skin = tree.Path("User/Skins/every-tag.xml");
     Write("Skins/default.xml", Skin(200, 100));
-    Write("User/Skins/every-tag.xml",
-          Vocabulary::EveryTagSkin(m_tags, "show_messages='false' log_file_path='" + log + "'"));
-    const auto unknownTags = [&log] {
+    Write("User/Skins/every-tag.xml", Vocabulary::EveryTagSkin(m_tags, attributes));
+    // The same skin after a tag that no family adds: a load that keeps silent about it proves nothing above.
+    EXPECT_EQ(std::find(m_tags.begin(), m_tags.end(), kUnknownTag), m_tags.end()) << kUnknownTag << " is known";
+    const std::string control = tree.Path("User/Skins/control.xml");
+    std::vector<std::string> controlTags{kUnknownTag};
+    controlTags.insert(controlTags.end(), m_tags.begin(), m_tags.end());
+    Write("User/Skins/control.xml", Vocabulary::EveryTagSkin(controlTags, attributes));
+    const auto checkReport = [&](const std::string& loaded, const std::string& place) {
+        SCOPED_TRACE(loaded + " " + place);
         std::ifstream file(log);
         std::stringstream report;
         report << file.rdbuf();
         EXPECT_NE(report.str().find("Parsing the skin..."), std::string::npos) << "the main pass's information";
         std::remove(log.c_str());
-        return Vocabulary::UnknownTagLines(report.str());
+        const std::vector<std::string> unknown = Vocabulary::UnknownTagLines(report.str());
+        if (loaded == skin) {
+            EXPECT_EQ(unknown, std::vector<std::string>{});
+            return;
+        }
+        EXPECT_FALSE(unknown.empty()) << kUnknownTag << " is not reported";
+        for (const std::string& line : unknown)
+            EXPECT_NE(line.find(kUnknownTag), std::string::npos) << line;
     };
 
-    Connect();
-    // A skin that fails (bare elements miss what they need) is reported, and no other skin stands in for it.
-    gui->GetSkinChoice().SetGenericEditor(true);
-    ASSERT_TRUE(gui->Open(parent));
-    std::remove(log.c_str());
-    gui->GetSkinChoice().SelectSkin(skin.c_str());
-    EXPECT_EQ(unknownTags(), std::vector<std::string>{}) << "in the editor";
-    gui.reset();
+    for (const std::string& loaded : {skin, control}) {
+        // An editor of its own for each skin, so that neither follows the other's failed load.
+        Connect();
+        // A skin that fails (bare elements miss what they need) is reported, and no other skin stands in for it.
+        gui->GetSkinChoice().SetGenericEditor(true);
+        ASSERT_TRUE(gui->Open(parent));
+        std::remove(log.c_str());
+        gui->GetSkinChoice().SelectSkin(loaded.c_str());
+        checkReport(loaded, "in the editor");
+        gui.reset();
 
-    {
-        AppEngine::CGUISkinAboutDialog about(skin.c_str(), 1.0);
-        about.Create(nullptr);
-        about.Destroy();
+        {
+            AppEngine::CGUISkinAboutDialog about(loaded.c_str(), 1.0);
+            about.Create(nullptr);
+            about.Destroy();
+        }
+        checkReport(loaded, "in the about box");
     }
-    EXPECT_EQ(unknownTags(), std::vector<std::string>{}) << "in the about box";
 
     const std::vector<std::vector<std::string>> modes = {
         {"--plugin", "stereo"}, {"--plugin", "mono"}, {"--plugin", "stereo", "--about"}};
     for (const auto& mode : modes) {
-        ASSERT_TRUE(Vocabulary::RunSkinRender(TESSIK_SKINRENDER, skin, tree.Path("render.png"), mode));
-        EXPECT_EQ(unknownTags(), std::vector<std::string>{})
-            << "in the skin renderer, " << mode[1] << (mode.size() > 2 ? " about box" : "");
+        const std::string place = "in the skin renderer, " + mode[1] + (mode.size() > 2 ? " about box" : "");
+        for (const std::string& loaded : {skin, control}) {
+            ASSERT_TRUE(Vocabulary::RunSkinRender(TESSIK_SKINRENDER, loaded, tree.Path("render.png"), mode))
+                << loaded << " " << place;
+            checkReport(loaded, place);
+        }
     }
 }
 
